The signs on the message box pictures (question mark, cross, "i" and exclamation mark) are drawn as text in DejaVu Sans. On a machine without that family another font is substituted, so the shape, weight and apparent position of a sign can differ between installations. We want these signs to look the same whatever fonts are installed, centred on their circle and set low in the warning triangle, and to scale with the picture size. The sign outlines and exact sizes may change slightly. Colours, backgrounds and the meaning of each index must stay as they are.

messagePicture paints a background shape and then puts the sign over it with drawText. The sign comes from messageLook as a QString holding one character: "?", "X", "i" or "!". The font is a bold QFont asking for DejaVu Sans. Everything else in the picture is painted geometry, so the sign is the one part that depends on something outside the code.

That dependency fails quietly. When the requested family is missing, Qt picks another font without an error, and the picture comes out with whatever glyph that font holds. These pictures go to touch terminals whose set of fonts is probably not controlled by this code. The message dialog calls messagePicture with only an index, so it gets the default size of 64 and has no means of noticing the substitution.

Position is a second consequence of using text. Qt::AlignCenter centres the line of text, whose height comes from the font's ascent and descent, and not the visible ink of the character. A capital "X" or a "!" therefore sits slightly above or below the real middle, by an amount that depends on the font. The pixel size has the same weakness, because it sets the nominal font size and not the height of the mark itself.

I could keep drawText and correct the position with measured glyph bounds, or turn the character into a path and centre that. Both would fix the centring, but the shape and weight would still come from whichever font is found. Bundling a font would settle the shape, but it needs a resource and registration at startup, which is a lot for four simple marks. Drawing the marks with QPainterPath removes the cause, and QPainterPath is already included here.

So MessageLook should carry a small enum, Sign, instead of a QString, and a helper in the anonymous namespace, drawSign, should turn each value into strokes and a dot. The helper takes the middle of the sign's upper edge and the height h, and every measure is a fraction of h. Strokes are 0.16 h wide with round ends, so each end point stands 0.08 h inside the intended limit. With that allowance each mark runs exactly from 0 to h, and the caller can place it without knowing which mark it is.

The exclamation mark is a stem from 0.08 h to 0.54 h and a dot centred at 0.9 h with radius 0.1 h. The "i" is the same figure upside down. The question mark shares the dot and the end of the stem, but starts with three quarters of a circle running clockwise from the left to the bottom. The cross is two diagonals and has no dot. Its dot path stays empty, and filling an empty path paints nothing, so I need no extra flag for it.

For placement I keep the idea behind the present numbers. The triangle's text box runs from a quarter of the size down over 0.7 of it, so its middle is at 0.6 of the size, and I use that as the middle of the warning sign. The circle keeps 0.5. The heights become 0.4 of the size in a triangle and 0.45 in a circle. They are smaller than the font factors 0.5 and 0.6 because they now measure the visible mark, whereas a font size also covers space that a capital does not fill.

Take Warning at size 64. Today the font size is 32 pixels and the "!" is centred in a box from 16 to 60.8, so where its ink begins and ends depends on the font. With the drawn mark, h is 25.6 and the sign runs from 25.6 to 51.2. The stem, including its round ends, stops at about 41.5, and the dot starts at about 46.1, which leaves a clear gap of yellow between them.

For Information at size 64, the font size today is int(38.4), which is 38, and the "i" is centred in the full square. The drawn version has h equal to 28.8 and runs from 17.6 to 46.4, so its middle is exactly 32. Its dot ends at about 23.4 and its stem begins at about 28.5. The height is no longer truncated to an integer either, so the proportions hold at other sizes, although a very small picture will still blur the gap through antialiasing.

The fill colours and the triangle flag in messageLook stay as they are, and so does the default branch. An index such as 9 therefore still gives the same picture as Warning. The sign stays black on a triangle and white on a circle, now passed to the helper as its colour. strokePath and fillPath take their pen and brush as arguments, so the helper leaves the painter's own pen and brush alone. The comment at the top of the file should also say that the signs are shapes, so that nobody brings text back without thinking about fonts.

A test should render pictures at size 64 and probe pixels well inside an area, since edges are antialiased. For Warning, the pixel at (32, 33) should be black and the one at (32, 43) should have the fill colour, which pins both the stem and the gap. For Information, (32, 37) should be white and (32, 25) should be blue. For Error, the centre should be white. Comparing index 9 with Warning as whole images would confirm that the fallback is intact. None of these checks needs a particular font on the test machine, which is exactly the property we want.

@@ -3,7 +3,7 @@
  * fill colour. For messages, messageLook maps the index to colour, sign and shape, and
  * messagePicture draws the shape first and the sign over it. Table pictures take their colour from
  * the caller. Most measures are fractions of the size, while outlines and margins are fixed
- * pixels.
+ * pixels. The signs are drawn as shapes, not text, so they do not depend on the installed fonts.
  */
 #include "TouchPictures.h"
 
@@ -14,10 +14,13 @@
 
 namespace {
 
+// The signs that drawSign can draw.
+enum class Sign { QuestionMark, Cross, LetterI, ExclamationMark };
+
 // A message picture's colour and sign, in a circle or (warnings) in a triangle.
 struct MessageLook {
     QColor fill;
-    QString sign;
+    Sign sign;
     bool triangle;
 };
 
@@ -27,16 +30,54 @@
 {
     switch (index) {
     case Question:
-        return {QColor(0x1e, 0x6f, 0xd9), QStringLiteral("?"), false};
+        return {QColor(0x1e, 0x6f, 0xd9), Sign::QuestionMark, false};
     case Error:
-        return {QColor(0xd0, 0x1c, 0x1c), QStringLiteral("X"), false};
+        return {QColor(0xd0, 0x1c, 0x1c), Sign::Cross, false};
     case Information:
-        return {QColor(0x1e, 0x6f, 0xd9), QStringLiteral("i"), false};
+        return {QColor(0x1e, 0x6f, 0xd9), Sign::LetterI, false};
     case WarningBlink:
-        return {QColor(0xff, 0x40, 0x00), QStringLiteral("!"), true};
+        return {QColor(0xff, 0x40, 0x00), Sign::ExclamationMark, true};
     default:
-        return {QColor(0xf5, 0xc2, 0x00), QStringLiteral("!"), true};
+        return {QColor(0xf5, 0xc2, 0x00), Sign::ExclamationMark, true};
     }
+}
+
+// Draws a sign of height h; top is the middle of its upper edge. Strokes are 0.16 h wide and their
+// round ends reach 0.08 h past the points given here, so every sign runs exactly from 0 to h.
+void drawSign(QPainter &p, Sign sign, const QPointF &top, qreal h, const QColor &color)
+{
+    QPainterPath strokes;
+    QPainterPath dot; // stays empty for the cross
+    switch (sign) {
+    case Sign::QuestionMark: {
+        // Three quarters of a circle, clockwise from the left to the bottom, then a short stem.
+        const QRectF bow(-h * 0.19, h * 0.08, h * 0.38, h * 0.38);
+        strokes.arcMoveTo(bow, 180);
+        strokes.arcTo(bow, 180, -270);
+        strokes.lineTo(0, h * 0.54);
+        dot.addEllipse(QPointF(0, h * 0.9), h * 0.1, h * 0.1);
+        break;
+    }
+    case Sign::Cross:
+        strokes.moveTo(-h * 0.34, h * 0.08);
+        strokes.lineTo(h * 0.34, h * 0.92);
+        strokes.moveTo(h * 0.34, h * 0.08);
+        strokes.lineTo(-h * 0.34, h * 0.92);
+        break;
+    case Sign::LetterI:
+        strokes.moveTo(0, h * 0.46);
+        strokes.lineTo(0, h * 0.92);
+        dot.addEllipse(QPointF(0, h * 0.1), h * 0.1, h * 0.1);
+        break;
+    case Sign::ExclamationMark:
+        strokes.moveTo(0, h * 0.08);
+        strokes.lineTo(0, h * 0.54);
+        dot.addEllipse(QPointF(0, h * 0.9), h * 0.1, h * 0.1);
+        break;
+    }
+    const QPen pen(color, h * 0.16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.strokePath(strokes.translated(top), pen);
+    p.fillPath(dot.translated(top), color);
 }
 
 } // namespace
@@ -63,16 +104,11 @@
         // outline inside the pixmap.
         p.drawEllipse(QRectF(3, 3, s - 6, s - 6));
     }
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    // At size 64 the sign is 32 pixels high in a triangle and 38 in a circle.
-    f.setPixelSize(int(s * (triangle ? 0.5 : 0.6)));
-    p.setFont(f);
-    p.setPen(triangle ? Qt::black : Qt::white);
-    // The triangle is narrow at the top, so its text box starts a quarter of the way down; at size
-    // 64 it runs from 16 to 60.8.
-    const QRectF textRect = triangle ? QRectF(0, s * 0.25, s, s * 0.7) : QRectF(0, 0, s, s);
-    p.drawText(textRect, Qt::AlignCenter, sign);
+    // The triangle is narrow at the top, so its sign is smaller and sits lower: at size 64 it runs
+    // from 25.6 to 51.2, against 17.6 to 46.4 in a circle.
+    const qreal h = s * (triangle ? 0.4 : 0.45);
+    const qreal middle = s * (triangle ? 0.6 : 0.5);
+    drawSign(p, sign, QPointF(s / 2, middle - h / 2), h, triangle ? Qt::black : Qt::white);
     return pm;
 }
 
